Make failures in the practice history graph cell tests explain themselves. Today a theme colour missing from the loaded theme is dereferenced blindly, and an empty list of value labels after scrolling to the start is read for its first entry, so either fault can take the test program down without a reason. A wrong count of logged clicks does not show what was logged. After the reload with fewer days, and after scrolling to a day cut by the view, a failure should also report the cell's days, visible window, scroll position and labels. Keep what is checked today.

These tests compare the cell with exact numbers and labels, which is fine while they pass. When one fails, the output says too little, and in two places there may be no output at all. I want the failure text to be enough to tell a wrong scroll position from a wrong label or a missing theme entry, without a debugger session.

The worst spot is the theme() helper. ThemeManager::color returns a std::optional<QColor>, empty when the key is missing or its entry is not a colour text, and the helper applies * to it directly. The comment above it says the tests pass only keys the loaded theme defines, but nothing enforces that. If "Tuner.targetTuneColor" were dropped from OriginalLight, the helper would dereference an empty optional, which is undefined behaviour: perhaps a crash, perhaps a garbage colour in a confusing comparison. With the check in place, the same call records a failure reading "theme OriginalLight has no colour at Tuner.targetTuneColor" and returns an invalid QColor.

I use ADD_FAILURE there because theme() returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing through optional::value() would stop the test, but the exception text would name neither the key nor the theme. An invalid QColor is a safe thing to hand back: the failure is already recorded, and the colour does not equal any valid one, so a comparison with a real colour fails too instead of passing by accident.

The second hazard is at the end of the value label test. After scrollToIndex(0) it calls first() on shownValueLabels() and only afterwards checks that there are 14 labels. If the cell gave no labels, first() on an empty QStringList would be invalid before the size check could say anything. I take the list once, assert its size first with the labels in the message, and then compare the first entry with "10m". For an empty list the present code may abort; the new code stops at the size assertion, showing 0 against 14. For the normal 14 labels both checks hold as before. The size check becomes fatal, which is stricter, and that is what protects the read after it.

For the position checks I want one line describing the view, built from what the cell already exposes: dayCount, visibleRange, firstVisibleIndex, the scroll bar's value and maximum, and categories. Those accessors are declared on the cell for its owner and tests, so no production code has to change. The scroll bar value deserves its own place beside firstVisibleIndex, because a disagreement between the two is precisely the kind of fault that a bare index mismatch hides.

I attach that description with SCOPED_TRACE rather than repeating it on each expectation. It is taken when the trace is created, so it must come after updateChartData in the reload case and after scrollToIndex in the cut-day case; taken earlier it would describe the old view. In the reload case, suppose the view wrongly started at 0. Today the failures say 0 instead of 1 and 26 May instead of 27 May. With the trace, they also carry a text starting "8 days, 7 in view from index 0", followed by the scroll bar's position and the seven labels. In the correct state the index is 1 and the labels run from 21 May to 27 May.

The click check compares only the number of lines in the "veltoro.practice" category with 0 or 1. If two lines appear where one is expected, the output gives the counts but not the extra line, which is what one needs to find its source. I keep the lines in a local list and stream them into the failure message. I leave their wording unchecked, since the exact format belongs to the cell and pinning it here would be a different decision.

The only cost on a passing run is building four short descriptions through read-only accessors, one in the reload case and one for each of the three cut-day cases, while streamed messages are evaluated only on failure. No new case is needed, since the existing expectations already pin the behaviour and keep their expected values. What remains to check by hand is the wording, for instance by temporarily asking theme() for a key that does not exist.

@@ -46,9 +46,29 @@
         std::sort(bars.begin(), bars.end());
         return bars;
     }
-    // Reads a colour from the current theme by key path; the tests call it only for keys the
-    // loaded theme defines.
-    static QColor theme(const char* keyPath) { return *ThemeManager::shared().color(QString::fromLatin1(keyPath)); }
+    // Reads a colour from the current theme by key path. A key the loaded theme does not define
+    // fails the test by name and gives an invalid colour, which equals no valid one.
+    static QColor theme(const char* keyPath)
+    {
+        const ThemeManager& themes = ThemeManager::shared();
+        const auto color = themes.color(QString::fromLatin1(keyPath));
+        if (!color)
+            ADD_FAILURE() << "theme " << themes.themeName().toStdString() << " has no colour at " << keyPath;
+        return color.value_or(QColor());
+    }
+    // The cell's view in one line, for failure messages: the scroll bar's place stands beside the
+    // first visible day, so a disagreement between the two can be seen.
+    static std::string viewState(const PracticeHistoryGraphCell& cell)
+    {
+        return QStringLiteral("%1 days, %2 in view from index %3, scroll bar at %4 of %5, labels: %6")
+            .arg(cell.dayCount())
+            .arg(cell.visibleRange())
+            .arg(cell.firstVisibleIndex())
+            .arg(cell.scrollBar()->value())
+            .arg(cell.scrollBar()->maximum())
+            .arg(cell.categories().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     // An axis label as one line: the axis breaks labels into lines where days are narrow.
     static QString oneLine(QString label)
     {
@@ -142,7 +162,9 @@
         emit cell.durationSet()->clicked(0);
         // Emitting clicked by hand runs the cell's handler without a mouse; with no bars, nothing
         // is logged.
-        EXPECT_EQ(log.of("veltoro.practice").size(), c.labels.isEmpty() ? 0 : 1);
+        const QStringList logged = log.of("veltoro.practice");
+        EXPECT_EQ(logged.size(), c.labels.isEmpty() ? 0 : 1)
+            << "logged:\n" << logged.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(sorted(cell.durationSet()->selectedBars()), c.metGoal);
     }
 }
@@ -172,6 +194,8 @@
     // is 1, so the reload moves there and the newest day, 27 May, ends the view.
     cell.scrollBar()->setValue(3);
     cell.updateChartData();
+    // Taken after the reload, so a failure below shows the view the reload left.
+    SCOPED_TRACE(viewState(cell));
     EXPECT_EQ(cell.visibleRange(), 7);
     EXPECT_EQ(cell.firstVisibleIndex(), 1);
     EXPECT_EQ(oneLine(cell.xAxis()->max()), QStringLiteral("27 May"));
@@ -201,6 +225,8 @@
         PracticeHistoryGraphCell cell(database(), wall_);
         ASSERT_EQ(cell.dayCount(), 20);
         cell.scrollToIndex(c.firstVisible);
+        // Taken after scrolling, so a failure below shows the labels then in view.
+        SCOPED_TRACE(viewState(cell));
         EXPECT_EQ(cell.firstVisibleIndex(), c.firstVisible);
         ASSERT_EQ(cell.categories().size(), 7);
         EXPECT_EQ(cell.categories().front(), c.firstLabel);
@@ -280,6 +306,9 @@
     // Scrolling to the start brings day 1, with 600 s, into view as 10m, with still seven days and
     // 14 labels.
     cell.scrollToIndex(0);
-    EXPECT_EQ(cell.shownValueLabels().first(), "10m");
-    EXPECT_EQ(cell.shownValueLabels().size(), 14);
-}
+    const QStringList oldest = cell.shownValueLabels();
+    // The size comes first and ends the test when wrong: an empty list has no first label to read.
+    ASSERT_EQ(oldest.size(), 14) << "value labels: " << oldest.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                 << viewState(cell);
+    EXPECT_EQ(oldest.first(), "10m");
+}
